The world door store tests leave part of a door's identity unchecked. A resource can turn a door on the spot or give it another prefab, and no test says that this yields a new runtime id. Nor does a test say that reordering the list, or writing the same numbers in another form, keeps the ids. Looking up doors by owner is hardly covered either, although several resources may use the same door ids. Please extend the tests to cover these cases, so that a store which mixes up doors or owners fails them.

The store's main promise concerns runtime ids: an unchanged door keeps its id through a new list, and a changed one gets an id that was never used. The header of the store names three kinds of change, namely moved, turned and re-modelled. The tests should exercise turning and re-modelling as explicitly as moving, because a comparison that forgets one field would break only that one kind of change.

The `door` helper shows why turning is easy to miss. It takes an id, an `x` and a prefab, but it writes `yaw` as a fixed 0. A test that wants a turned door therefore has to build the element and then overwrite a member by hand. The prefab can already be chosen through the third parameter, so only the rotation lacks a direct way in.

I add `yaw` as a fourth parameter with the default 0. Existing calls pass at most the three earlier arguments, so the default leaves their output alone: `door("gate")` still gives `x` 1.0, `y` 2, `z` 3 and `yaw` 0. I make it an `int` and not a `double`, because the comment above the helper says that `y`, `z` and `yaw` are JSON integers and that each list mixes both number forms. A `double` would write 0.0 and make that comment false.

The first new test places `gate` and `back` and then hands in the same list with `gate` turned to 90. Under the present helper, the closest call is `door("gate", 1.0, "io_prison_door")`, which still gives `yaw` 0 and so describes the door that is already placed. With the new argument the element differs from the placed one in `yaw` alone. The store then has to report the old id of `gate` as removed and one greater id as added.

Concretely, a fresh store starts its counter at 1, so `gate` probably gets 1 and `back` gets 2. Turning `gate` then removes 1 and adds 3, and changing its prefab removes 3 and adds 4. I do not write these numbers into the test. It compares ids with each other, because the promise is that an id is new and not which number it has.

The prefab step keeps `yaw` at 90, so that it differs from the turned door in the prefab only. If I went back to 0 in the same step, a store that ignores the prefab would still see a change and pass. For the same reason the step checks the class path of the new record against `door_class_path("io_xt_door")`. A new id alone would not show that the record really describes the new model.

The opposite mistake is to hand out a new id when nothing has changed. Its cost would fall on players, since the id is what the mechanism store knows a door by, and a needless new one probably throws away the door's open or closed state. Two harmless differences are worth pinning down here: the order of the elements and the way a number is written.

For the order, the second test hands in `back` before `gate` after placing them the other way round. A store that compared the lists position by position would find two changed doors. One that matches by door id finds none, so both `added` and `removed` have to be empty.

For the number form, I take `door("gate")` and rewrite `x` from 1.0 to 1, `y` from 2 to 2.0, `z` from 3 to 3.0 and `yaw` from 0 to 0.0. The text differs in four members, but `WorldDoorSpec` holds all four as `double` and compares them by value. The right answer is again that nothing changes. A resource written in a scripting language may well switch between these forms without noticing, so this is more than a theoretical case.

The same test ends with a list that leaves out `gate`, keeps `back` and brings in `side`. That combines a removal, an unchanged door and an addition in one call. The expected result is that `gate` alone is removed, one id is added, and `find_owned` no longer finds `gate` for this owner.

To check what an owner holds after each call, I want one short expression for its runtime ids. `owned` returns pointers to the records, and comparing those says little when a check fails. The small helper `owned_ids` copies out each `runtime_id` and keeps the order that `owned` gives. The header promises ascending ids, and the turned and re-modelled `gate` tests that well: it stands first in the list but has the higher id, so `back` has to come first. Sorting inside the helper would hide a wrong order, so I leave that out.

The world limit test is the natural place for the owner checks, because it already gives several owners lists with the same door ids. So far the lines there look at `store.size()`, the reported counts and the next id. These would come out the same if `find_owned` ignored the owner and returned some other resource's door. I look up `d0` for owners `a` and `d`, expect two different runtime ids, and check the `owner` of each record.

I also record the ids of `a` before the refused list and the swap, and compare them afterwards. The swap of `d` reports 1024 added and 1024 removed doors, and those counts alone do not say whose doors went. Comparing the ids of `a` does. For `d`, the ids it owns have to equal `swapped.added`, its old `d0` must be gone, and the refused owner `e` must own nothing. I read the pointers from `find_owned` before the swap and do not use them later, since the swap drops the record of `d`.

A separate test with two small owners would be an alternative, and it would be shorter to read on its own. It would miss the interplay with a full world and a refusal, though, and would repeat the setup. The turned and reordered cases, on the other hand, get tests of their own, since each needs a fresh store and a failure should name the rule that broke. I also extend the opening comment, so that it says that a different order or number form is no change and mentions the lookup by owner.

@@ -1,6 +1,7 @@
 // The world door store on its own: the door list rules, the runtime ids that an unchanged door
-// keeps and a changed one never gets back, the world limit, and that validation and every
-// refusal leave the store as it was.
+// keeps and a changed one never gets back, that another order or number form is no change, the
+// lookup of doors by owner, the world limit, and that validation and every refusal leave the
+// store as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +19,8 @@
 // Builds an element with all six members present and in range, so a case that changes one member
 // is refused for that change alone. x is a double while y, z and yaw are JSON integers, so each
 // list mixes both number forms.
-json door(const std::string& id, double x = 1.0, const std::string& prefab = "io_prison_door") {
-    return json{{"id", id}, {"prefab", prefab}, {"x", x}, {"y", 2}, {"z", 3}, {"yaw", 0}};
+json door(const std::string& id, double x = 1.0, const std::string& prefab = "io_prison_door", int yaw = 0) {
+    return json{{"id", id}, {"prefab", prefab}, {"x", x}, {"y", 2}, {"z", 3}, {"yaw", yaw}};
 }
 
 // The index goes into both the id and x, so no id repeats within a list. Another prefix gives a
@@ -44,6 +45,14 @@
     Replaced r;
     r.ok = replace_owner_doors(store, owner, list, validate, r.removed, r.added, r.reason);
     return r;
+}
+
+// The runtime ids of the owner's doors, in the order in which owned() returns them. They are not
+// sorted here, so a comparison checks that order too.
+std::vector<std::uint64_t> owned_ids(const WorldDoorStore& store, const std::string& owner) {
+    std::vector<std::uint64_t> ids;
+    for (const WorldDoor* placed : store.owned(owner)) ids.push_back(placed->runtime_id);
+    return ids;
 }
 
 TEST(WorldDoorList, RefusesEveryBrokenListAndElement) {
@@ -174,6 +183,76 @@
     EXPECT_FALSE(store.any());
 }
 
+// Neither change touches x, y or z, so a store that compared positions alone would keep the id.
+TEST(WorldDoorStore, ATurnedOrRemodelledDoorGetsANewId) {
+    WorldDoorStore store;
+    const Replaced placed = replace(store, "jail", json::array({door("gate"), door("back", 7.0)}).dump());
+    ASSERT_TRUE(placed.ok) << placed.reason;
+    ASSERT_EQ(placed.added.size(), 2u);
+    const std::uint64_t gate = placed.added[0], back = placed.added[1];
+
+    const Replaced turned =
+        replace(store, "jail", json::array({door("gate", 1.0, "io_prison_door", 90), door("back", 7.0)}).dump());
+    ASSERT_TRUE(turned.ok) << turned.reason;
+    EXPECT_EQ(turned.removed, std::vector<std::uint64_t>{gate});
+    ASSERT_EQ(turned.added.size(), 1u);
+    EXPECT_GT(turned.added[0], back);
+    const WorldDoor* turned_gate = store.find(turned.added[0]);
+    ASSERT_NE(turned_gate, nullptr);
+    EXPECT_EQ(turned_gate->spec, (WorldDoorSpec{"gate", "io_prison_door", 1.0, 2.0, 3.0, 90.0}));
+
+    // The yaw stays at 90, so the prefab is the only difference from the turned door.
+    const Replaced remodelled =
+        replace(store, "jail", json::array({door("gate", 1.0, "io_xt_door", 90), door("back", 7.0)}).dump());
+    ASSERT_TRUE(remodelled.ok) << remodelled.reason;
+    EXPECT_EQ(remodelled.removed, turned.added);
+    ASSERT_EQ(remodelled.added.size(), 1u);
+    EXPECT_GT(remodelled.added[0], turned.added[0]);
+    const WorldDoor* new_model = store.find(remodelled.added[0]);
+    ASSERT_NE(new_model, nullptr);
+    const auto class_path = door_class_path("io_xt_door");
+    ASSERT_TRUE(class_path.has_value());
+    EXPECT_EQ(new_model->class_path, *class_path);
+
+    // gate comes first in the list but has the higher id by now, so back is the first one owned.
+    EXPECT_EQ(owned_ids(store, "jail"), (std::vector<std::uint64_t>{back, remodelled.added[0]}));
+}
+
+// A door is matched by its id and its values, not by its place in the list or by the text of a
+// number.
+TEST(WorldDoorStore, AReorderedOrRewrittenListKeepsTheIds) {
+    WorldDoorStore store;
+    const Replaced placed = replace(store, "jail", json::array({door("gate"), door("back", 7.0)}).dump());
+    ASSERT_TRUE(placed.ok) << placed.reason;
+    ASSERT_EQ(placed.added.size(), 2u);
+    const std::uint64_t gate = placed.added[0], back = placed.added[1];
+
+    const Replaced reordered = replace(store, "jail", json::array({door("back", 7.0), door("gate")}).dump());
+    ASSERT_TRUE(reordered.ok) << reordered.reason;
+    EXPECT_TRUE(reordered.added.empty());
+    EXPECT_TRUE(reordered.removed.empty());
+
+    // The same values with integers and fractions the other way round.
+    json rewritten = door("gate");
+    rewritten["x"] = 1;
+    rewritten["y"] = 2.0;
+    rewritten["z"] = 3.0;
+    rewritten["yaw"] = 0.0;
+    const Replaced same = replace(store, "jail", json::array({rewritten, door("back", 7.0)}).dump());
+    ASSERT_TRUE(same.ok) << same.reason;
+    EXPECT_TRUE(same.added.empty());
+    EXPECT_TRUE(same.removed.empty());
+    EXPECT_EQ(owned_ids(store, "jail"), placed.added);
+
+    // One door leaves, one stays and one joins in a single list.
+    const Replaced changed = replace(store, "jail", json::array({door("back", 7.0), door("side", 9.0)}).dump());
+    ASSERT_TRUE(changed.ok) << changed.reason;
+    EXPECT_EQ(changed.removed, std::vector<std::uint64_t>{gate});
+    ASSERT_EQ(changed.added.size(), 1u);
+    EXPECT_EQ(owned_ids(store, "jail"), (std::vector<std::uint64_t>{back, changed.added[0]}));
+    EXPECT_EQ(store.find_owned("jail", "gate"), nullptr);
+}
+
 TEST(WorldDoorStore, OwnersKeepApartAndTheWorldHoldsAtMost4096Doors) {
     WorldDoorStore store;
     // Four owners with 1024 doors each fill the world exactly: 4 x 1024 = 4096.
@@ -183,6 +262,17 @@
     ASSERT_TRUE(replace(store, "d", doors_list(1024)).ok);
     ASSERT_EQ(store.size(), 4096u);
     const std::uint64_t next = store.next_runtime_id();
+
+    // d0 is in all four lists, so only the owner tells these two doors apart.
+    const std::vector<std::uint64_t> ids_of_a = owned_ids(store, "a");
+    EXPECT_EQ(ids_of_a.size(), 1024u);
+    const WorldDoor* of_a = store.find_owned("a", "d0");
+    const WorldDoor* of_d = store.find_owned("d", "d0");
+    ASSERT_NE(of_a, nullptr);
+    ASSERT_NE(of_d, nullptr);
+    EXPECT_NE(of_a->runtime_id, of_d->runtime_id);
+    EXPECT_EQ(of_a->owner, "a");
+    EXPECT_EQ(of_d->owner, "d");
 
     // A single door from a fifth owner is one too many. The list itself is valid, so the reason
     // differs from that of a broken list.
@@ -198,6 +288,12 @@
     EXPECT_EQ(swapped.removed.size(), 1024u);
     EXPECT_EQ(store.size(), 4096u);
     EXPECT_GT(store.next_runtime_id(), next);
+    // The counts don't say whose doors went: a keeps its own, d has just the new ones, and the
+    // refused owner has none.
+    EXPECT_EQ(owned_ids(store, "a"), ids_of_a);
+    EXPECT_EQ(owned_ids(store, "d"), swapped.added);
+    EXPECT_EQ(store.find_owned("d", "d0"), nullptr);
+    EXPECT_TRUE(store.owned("e").empty());
 }
 
 TEST(WorldDoorStore, ValidationAndRefusalsChangeNothing) {
